The coordinator hook tests claim more than they check. The whole-table case says the coordinator's hooks survive "before or after the install", but only a table set after the install is tried, and a table that brings its own reset hook is not covered. The temperature checks search for bare digits, so a wrong id or value that merely contains them would pass.

Please cover both orders and the table with its own reset hook. Match ids and temperatures as whole numbers, check the value of an answer that no read asked for, check that a later read gets its own id, and include -1 among the dropped temperatures.

The comment over WholeTableSetKeepsCoordinatorHooks promises that the coordinator's hooks are kept when another module sets the table "before or after the install". SetUp calls ZSDEV_vSetCommonHooks(nullptr) and then ZCDEV_vCommonHooksInstall(), and the test sets its table after that. So the only order exercised is install first, table second. The other order is claimed in prose and checked nowhere in that test.

That order matters because start-up order is exactly what the separate coordinator hooks are meant to make irrelevant. The declaration of ZSDEV_vSetCoordinatorHooks says that a whole-table set keeps the three hooks wherever it leaves those members NULL. Two consequences follow: a table already in place must not stop a later install from working, and a table that does fill one of those members should get its own function called. I want a case for each.

For the first case I cannot simply set a table at the start of the test, because SetUp has already installed the hooks. The test therefore clears them with ZSDEV_vSetCoordinatorHooks and three null pointers, sets the table with only pfnOtaPolicy filled, and then installs. Before the install it also checks that a read queues no 0x9F0A request and that a reset write causes no sleep. Without those two checks, the test could pass on hooks left over from SetUp and would prove nothing about the order.

For the second case the table fills pfnCoordinatorReset with a function that counts its calls. A write of 1 to 0x8023 should then raise that counter to 1 and leave g_sleeps at 0, since the coordinator's own reset pulse is not run. A temperature read through the same table must still queue one 0x9F0A request, because that member is NULL. This shows that the replacement works per member and not for the table as a whole.

I leave out some neighbouring situations on purpose. If a table with its own reset hook is set before the install, the declaration does not clearly say which function wins, so a test would pin a guess. The same goes for two reads that are both waiting when one answer arrives. I would rather have a few cases that rest on the stated contract than more that freeze an accident.

The second weakness is in how the answers north are matched. The present checks use std::string::find with short digit strings. For the first read they look for "41" anywhere in the text, and digits can occur in a message in many places besides the value. A temperature published as 141 or 410 would satisfy the check just as well as 41.

The id check has the same flaw at its end. NegativeTemperatureDropped looks for "id":7, and that string is also the beginning of "id":70. Under the present lines a message carrying id 70 passes as an answer to read 7. Under the new lines the match at that position is followed by the digit 0, so it is rejected, and with no other occurrence the check fails as it should. A message carrying "id":7 followed by a comma passes in both.

I considered parsing the message with cJSON and reading the value by its member name. That would be the strictest form, but it ties these tests to the layout of the northbound message, which is probably covered by tests of the writers themselves. A small helper, has_whole, which accepts an occurrence only when no digit touches either end, removes the false matches without knowing the layout. It looks at every occurrence, so an early match inside a longer number does not hide a correct one later.

The three checks that make up an answer then move into expect_answer, which takes the text, the id and the temperature. It keeps the search for "8.0.2006" as it is and strengthens the other two. The negative-temperature test so far checks only the id of its final answer. With the shared helper it also verifies the resource and the value 30.

The temperature test goes a little further as well. The answer 42 arrives with no read waiting, and today only its count and the absence of the old id are checked. I add that it carries 42, since a message with a stale 41 would go unnoticed now. Then a read under 4343 answered with 43 must come back under 4343. This pair of numbers also shows why whole-number matching is needed: a plain search for "43" would be satisfied by the id alone.

In NegativeTemperatureDropped the only negative value tried is -3. The limit lies between -1 and 0, so a comparison that is off by one would let -1 through and the test would not notice. I feed both -1 and -3 before the valid answer and require -1 as the result for each, with g_north still empty afterwards. I also check that ZCDEV_iCoorTemperatureRead(7) returns 0, because the rest of the test assumes that the request went out.

The hook tests repeat the same two probes: do a read and count the requests, or write 1 and look at the sleeps. I put them into two fixture methods, requests_of_read and sleeps_of_reset_write. The first empties the send queue before it reads, and the second sets g_sleeps to 0 before it writes, so either can be called several times in one test and reports only its own effect. This is what allows the new order test to probe before and after the install.

The new counter for the table's reset function is a file-level variable like g_sleeps, because the hook is a plain function pointer and its lambda cannot capture anything. SetUp must set it to 0 along with g_sleeps, otherwise a repeated run in one process would start from an old count. The comments need small corrections too: the opening description should mention both orders, and the comment over the existing table test should claim only the order that this test exercises.

@@ -1,6 +1,10 @@
 // The coordinator's common-property hooks: the chip temperature read answered under the read's id,
-// the reset write, the auto-test text, and the hooks surviving a whole-table set by another module.
+// the reset write, the auto-test text, and the hooks surviving a whole-table set by another module,
+// whether it comes before or after the install.
+#include <ctype.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "coordinator/coordinator_hooks.h"
 #include "coordinator_fixture.h"
@@ -13,6 +17,27 @@
 namespace {
 
 int g_sleeps;
+int g_table_resets;  // calls of the reset hook that a test's own table brings
+
+// Whether the text holds the part with no further digit touching either end of it.
+bool has_whole(const std::string &text, const std::string &part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        size_t end = at + part.size();
+        bool joined = (at > 0 && isdigit((unsigned char)text[at - 1])) ||
+                      (end < text.size() && isdigit((unsigned char)text[end]));
+        if (!joined) return true;
+    }
+    return false;
+}
+
+// The text is the answer of the chip temperature under the id.
+void expect_answer(const std::string &text, uint32_t id, int temperature)
+{
+    EXPECT_TRUE(has_whole(text, "\"id\":" + std::to_string(id))) << text;
+    EXPECT_NE(text.find("8.0.2006"), std::string::npos) << text;
+    EXPECT_TRUE(has_whole(text, std::to_string(temperature))) << text;
+}
 
 class CoordinatorHooks : public CoordinatorTest {
 protected:
@@ -20,6 +45,7 @@
     {
         CoordinatorTest::SetUp();
         g_sleeps = 0;
+        g_table_resets = 0;
         GPIO_vSetSleeper([](uint32_t) { g_sleeps++; });
         ZSDEV_vSetCommonHooks(nullptr);
         ZCDEV_vCommonHooksInstall();
@@ -49,6 +75,20 @@
         ZAPI_vPropertyItemFree(i);
         return rc;
     }
+    // How many temperature requests one read queues for the chip.
+    size_t requests_of_read(uint32_t packet)
+    {
+        sent();
+        read(ZCDEV_PPTID_CHIP_TEMPERATURE, packet);
+        return sent_of(0x9F0A).size();
+    }
+    // How often one reset write waits; 0 when the reset line is not pulsed.
+    int sleeps_of_reset_write()
+    {
+        g_sleeps = 0;
+        write_number(0x8023, 1);
+        return g_sleeps;
+    }
 };
 
 }  // namespace
@@ -64,26 +104,32 @@
     g_north.clear();
     deliver(0x9F8A, {41});
     ASSERT_EQ(g_north.size(), 1u);
-    EXPECT_NE(g_north[0].find("\"id\":4242"), std::string::npos) << g_north[0];
-    EXPECT_NE(g_north[0].find("8.0.2006"), std::string::npos) << g_north[0];
-    EXPECT_NE(g_north[0].find("41"), std::string::npos) << g_north[0];
+    expect_answer(g_north[0], 4242, 41);
     // A second answer with no read waiting is not given the old id.
     g_north.clear();
     deliver(0x9F8A, {42});
     ASSERT_EQ(g_north.size(), 1u);
     EXPECT_EQ(g_north[0].find("\"id\":4242"), std::string::npos) << g_north[0];
+    EXPECT_TRUE(has_whole(g_north[0], "42")) << g_north[0];
+    // The next read is answered under its own id.
+    EXPECT_EQ(requests_of_read(4343), 1u);
+    g_north.clear();
+    deliver(0x9F8A, {43});
+    ASSERT_EQ(g_north.size(), 1u);
+    expect_answer(g_north[0], 4343, 43);
 }
 
 TEST_F(CoordinatorHooks, NegativeTemperatureDropped)
 {
-    ZCDEV_iCoorTemperatureRead(7);
+    EXPECT_EQ(ZCDEV_iCoorTemperatureRead(7), 0);
     g_north.clear();
+    EXPECT_EQ(ZCDEV_iCoorTemperatureAnswer(-1), -1);
     EXPECT_EQ(ZCDEV_iCoorTemperatureAnswer(-3), -1);
     EXPECT_TRUE(g_north.empty());
     // The read still waits for a valid answer.
     EXPECT_EQ(ZCDEV_iCoorTemperatureAnswer(30), 0);
     ASSERT_EQ(g_north.size(), 1u);
-    EXPECT_NE(g_north[0].find("\"id\":7"), std::string::npos) << g_north[0];
+    expect_answer(g_north[0], 7, 30);
 }
 
 // The reset write: value 1 pulses the coordinator's reset line, other values do nothing.
@@ -96,17 +142,40 @@
 }
 
 // Another module setting the whole hook table (the firmware upgrade's start does) keeps the
-// coordinator's hooks, before or after the install.
+// coordinator's hooks that were installed before it.
 TEST_F(CoordinatorHooks, WholeTableSetKeepsCoordinatorHooks)
 {
     ZSDEV_tsCommonHooks other = {};
     other.pfnOtaPolicy = [](uint8_t) { return 0; };
     ZSDEV_vSetCommonHooks(&other);
-    sent();
-    read(ZCDEV_PPTID_CHIP_TEMPERATURE, 1);
-    EXPECT_EQ(sent_of(0x9F0A).size(), 1u);
-    write_number(0x8023, 1);
-    EXPECT_GT(g_sleeps, 0);
+    EXPECT_EQ(requests_of_read(1), 1u);
+    EXPECT_GT(sleeps_of_reset_write(), 0);
+}
+
+// The other order: the table is there first, and the install still takes effect.
+TEST_F(CoordinatorHooks, InstallAfterWholeTableSet)
+{
+    ZSDEV_vSetCoordinatorHooks(nullptr, nullptr, nullptr);
+    ZSDEV_tsCommonHooks other = {};
+    other.pfnOtaPolicy = [](uint8_t) { return 0; };
+    ZSDEV_vSetCommonHooks(&other);
+    // Nothing is left of the install in SetUp.
+    EXPECT_EQ(requests_of_read(1), 0u);
+    EXPECT_EQ(sleeps_of_reset_write(), 0);
+    ZCDEV_vCommonHooksInstall();
+    EXPECT_EQ(requests_of_read(2), 1u);
+    EXPECT_GT(sleeps_of_reset_write(), 0);
+}
+
+// A member that the table fills itself is used; the ones it leaves NULL stay the coordinator's.
+TEST_F(CoordinatorHooks, TableMemberReplacesOnlyItsOwnHook)
+{
+    ZSDEV_tsCommonHooks other = {};
+    other.pfnCoordinatorReset = [] { g_table_resets++; };
+    ZSDEV_vSetCommonHooks(&other);
+    EXPECT_EQ(sleeps_of_reset_write(), 0);
+    EXPECT_EQ(g_table_resets, 1);
+    EXPECT_EQ(requests_of_read(1), 1u);
 }
 
 TEST_F(CoordinatorHooks, AutoTestOnlyOnNxp)
